WriteBytes and ReadBytes in the Windows test helpers each open a file, check for an invalid handle and close it by hand. The two copies can drift apart, and ReadBytes leaves its file open if storing the data throws. I'd like the opening and closing of files for these two functions to be handled in one place, with the file closed however either function is left. Access rights, sharing, creation behaviour, return values and the `exists` result must stay as they are, since the Windows tests depend on them.

WriteBytes and ReadBytes follow the same pattern around different work. Each calls CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template file, compares the result with INVALID_HANDLE_VALUE, does its input or output, and calls CloseHandle near the end. Only three arguments besides the path differ: the access, the share mode and the creation disposition. The rest is repeated text that has to be kept the same in two functions.

The manual close also shapes the code around it. WriteBytes stores its result in `ok` only so that CloseHandle can run before the return. In ReadBytes the close comes after a loop that calls `bytes.append`, which can throw if memory runs out. In that case CloseHandle is skipped and the handle stays open until the test process ends. That handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a later attempt to delete the file would fail. This is unlikely with small test files, but closing the handle in a destructor removes the case altogether.

I will add a small class, ScopedFile, in an unnamed namespace. Its constructor takes the path and the three values that differ and makes the one CreateFileW call. Its destructor calls CloseHandle only if the open succeeded. `is_open()` holds the comparison with INVALID_HANDLE_VALUE, and `get()` gives the raw handle to WriteFile and ReadFile. Copying is deleted, because two objects holding one handle would close it twice. The unnamed namespace keeps the class private to this source file, so the functions that the tests call keep their signatures.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. It would need a conversion at each open or a special pointer type, which is more to explain than a short class. A helper function that only wraps CreateFileW would shorten the calls but leave both CloseHandle calls, and the skipped close, where they are. I also keep the class to files opened by CreateFileW rather than making it cover every Win32 handle, since other kinds of handle can need a different close function.

The three differing arguments have to carry over exactly. WriteBytes keeps GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, so it still replaces an existing file and shares it with nobody while writing. ReadBytes keeps GENERIC_READ, both share flags and OPEN_EXISTING, so it can still read a file that another process has open for writing, provided that process allows readers. The tests use these helpers for settings files and logs, so a change in sharing could make a check fail for a reason unrelated to the program.

Take WriteBytes with the four bytes "keep". Today a successful WriteFile sets `written` to 4, `ok` becomes true, the handle is closed and true is returned. With ScopedFile the same expression is returned directly. It is evaluated before the destructor runs, so it still gives true, and the file is closed by the time the caller continues. If CreateFileW fails, both forms return false before writing, and the destructor has nothing to close.

For ReadBytes on that file, the first ReadFile sets `n` to 4 and the next one sets it to 0, so both forms return "keep" and set `exists` to true. A missing file gives an empty string and `exists` false, while an existing empty file gives an empty string and `exists` true. That distinction must survive, so `exists` is still assigned before the early return and still only when the pointer is given.

The existing tests already rely on both functions for writing and reading back, so they cover the normal results. If I added a test for the helpers themselves, it would write a file, read it back, and then delete it straight away, which shows that neither function leaves a handle behind. It would also compare a missing file with an empty one through `exists`. The exception path would need a forced allocation failure, which is not worth building for test support code; there the destructor is guarantee enough.

@@ -10,6 +10,29 @@
 #include "platform/win32/win32_api.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A file opened by wide path, and closed when the object goes out of scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder(const std::wstring& prefix) {
   wchar_t base[MAX_PATH] = {};
@@ -31,27 +54,22 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.is_open()) return false;
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-      written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) != 0 &&
+         written == bytes.size();
 }
 
 std::string ReadBytes(const std::wstring& path, bool* exists) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (exists) *exists = file != INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (exists) *exists = file.is_open();
+  if (!file.is_open()) return std::string();
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
 }
 
